Deciding whether a chart label can reach into the canvas's drawing area is more expensive than it needs to be. The check runs while the canvas paints, and for any canvas with a size it writes the label out in full, numbers included, and converts it to a QString just to count its characters. It does so even when the label's position alone gives the answer. Make the check cheap for labels that start inside the left edge or lie wholly above the top, and lighter for the rest. It must give the same answer for each label as today.

The two-argument textReachesArea answers one question about a text record: can any part of it lie at or beyond pixel 0 both horizontally and vertically? It takes the widest character of the font times the number of characters as the text's width, and the line height as its height. That bound is sound and avoids shaping the text. The weakness is how it gets the number of characters.

Today the return expression evaluates the horizontal half first, and that half calls labelText(text).size(). labelText fetches the UTF-8 text from image_ and turns it into a QString. A numeric label is stored as a number, so fetching its text formats that number each time. The QString is then asked for its size and thrown away. The painting code calls this overload with its PixelMap while it goes through the records, so the cost recurs for text records at every repaint, and a chart can hold many labels.

For most labels that work cannot change the result. If map.x(text.x1) is already zero or more, adding a width that is never negative keeps it there, so the horizontal half is true whatever the label says. If the label lies wholly above the top edge, the answer is false whatever its width. Only a label that starts left of the area and is low enough to show depends on its length.

So I put the questions in order of cost. The vertical test comes first, because it needs only the mapped y and lineHeight_. Then I compute the left edge once and return true when it is at or past zero. Only after both does the function ask image_ for the written text. The early return for a canvas without width or height stays in front, so such a canvas still keeps every label.

Take a charWidth_ of 10, a lineHeight_ of 15 and the label " 12 ", which is four characters long. At pixel (120, 40) the present code writes the label, computes 120 + 40 = 160 and then 40 + 15 = 55, and returns true. The new code sees 55, then sees that 120 is not negative, and returns true without writing anything. At pixel (120, -20) the present code still writes the label before it finds -20 + 15 = -5 and returns false. The new code stops at -5.

For labels that do start left of the edge, the text has to be written, but it need not become a QString in most cases. The size that counts today is the number of UTF-16 units, and UTF-8 spends at least one byte on each of them. The byte count is therefore an upper bound on the character count. If even that many of the widest characters fall short of the edge, the answer is false and no conversion is needed.

If the byte count does reach the edge, it is exact for pure ASCII, which is what printed numbers are. A scan for bytes of 0x80 and above settles that without allocating. Only text with other characters that also passes the byte bound is converted and counted as before. I could stop at the byte bound and accept a few extra labels, which would be harmless for painting. But tests call the public overload to decide which labels to expect, so I prefer the answer to stay exact.

An example shows why the last step is needed. With the same charWidth_ of 10, the label "äöü" at x pixel -35 has three characters but six bytes. The present code computes -35 + 30 = -5 and says false. The byte bound alone gives -35 + 60 = 25 and would say true. Because the text is not ASCII, the new code converts it, gets three characters and returns false too. The label " 12 " at -35 gives -35 + 40 = 5 both ways, and there the byte count is enough.

Unusual coordinates need a look, because reordering comparisons can change what NaN does. Today a NaN on either axis makes its comparison with 0.0 false, so the result is false. The new vertical test is the negation of the same comparison, so NaN still leads to false. A NaN left edge fails the test for being zero or more, moves on to the byte bound and fails there as well. The products of charWidth_ and a length are whole numbers held in doubles, so no rounding difference arises either.

I considered remembering written labels so that the check and the drawing could share them. That would need storage in the class and a rule for when it goes stale as the image changes, which is a lot of machinery for something that the position usually answers. Bounding the length of a number without writing it is not possible from the record either, since it only carries how many pieces the text has, and a piece can be a text of any length. Ordering the tests gets most of the benefit with no new state.

The helpers are file-local functions in an unnamed namespace, so the class keeps its interface. They need std::all_of and std::string, hence the two standard headers, and I include QString directly because the helper converts with it. labelText stays as it is, because the painting code probably uses it to get the text it draws.

A test should pin the answers rather than the speed. It should cover a label exactly at pixel 0, one whose bottom just touches the top edge and one just above that, and a short and a long number left of the edge. It should also have a label with umlauts placed so that its characters fall short while its bytes do not, since that is the one case where a careless shortcut would change the result. Each expectation can be computed from the font's maxWidth and height, which are what charWidth_ and lineHeight_ probably hold.

@@ -5,8 +5,41 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 namespace rt {
+
+namespace {
+
+// Whether what starts at the pixel `start` and is `extent` pixels long gets as far as pixel 0, the
+// left or top edge of the drawing area.
+bool reachesEdge(double start, double extent)
+{
+    return start + extent >= 0.0;
+}
+
+// Whether every byte is a character of its own, so that the text has as many characters as bytes.
+bool isAscii(const std::string &utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether a text that starts at the pixel `left` gets as far as the left edge if each of its
+// characters is `charWidth` pixels wide.
+bool textReachesEdge(const std::string &utf8, double left, double charWidth)
+{
+    // UTF-8 spends at least one byte on each UTF-16 unit, so the bytes bound the characters.
+    if (!reachesEdge(left, charWidth * double(utf8.size())))
+        return false;
+    // Numbers are ASCII, for which that bound is exact; only other texts have to be converted.
+    return isAscii(utf8)
+        || reachesEdge(left, charWidth * double(QString::fromStdString(utf8).size()));
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget *parent) : QWidget(parent)
 {
@@ -89,9 +122,17 @@
     // How far it reaches depends on the canvas's size in pixels; without one it is kept.
     if (width() <= 0 || height() <= 0)
         return true;
-    // No character is wider than the widest; measuring the text itself would shape it.
-    return map.x(text.x1) + double(charWidth_) * labelText(text).size() >= 0.0
-        && map.y(text.y1) + double(lineHeight_) >= 0.0;
+    // This runs for the labels at every paint, and writing one out is the costly part, so
+    // its place is asked first: above the area nothing of it shows, whatever it says.
+    if (!reachesEdge(map.y(text.y1), lineHeight_))
+        return false;
+    // A label that starts right of the left edge reaches the area at any length.
+    const double left = map.x(text.x1);
+    if (left >= 0.0)
+        return true;
+    // Only now does its length count. No character is wider than the widest; measuring the text
+    // itself would shape it.
+    return textReachesEdge(image_.labelText(text), left, charWidth_);
 }
 
 QString Canvas::labelText(const Record &text) const
